Encode and Decode go wrong quietly when a layout's field table contradicts itself. An integer member whose field has a non-integer disk type is left as zero bytes by Encode and left untouched by Decode. A field wider than its integer member is truncated on Decode. Both should reject any layout in which a field's disk type does not suit its member, or its width does not match its numeric type. The error should be an InvalidArgument that names the layout and field, with the output buffer or record unchanged. Consistent layouts must work as they do today.

The integer branches of EncodeField and DecodeField each switch on f.Type, with cases for Int16, Int32 and Int64 and a `default: break;`. The branch itself is chosen by the type of the member, not by the type of the field. If the two disagree, for example an integer member in a field marked Float32 or Text, the switch falls into the default and the function returns as if the field had been handled. No error is raised in either direction.

On the encoding side, the record is built in a `scratch` array that starts zero-filled. A skipped field therefore reaches the disk as zeros. Suppose a layout declares StartTime as Float32 while the member is an int64 holding 1000. The present code writes four zero bytes and Encode returns normally, so the start time is lost. On the decoding side the same field leaves the member at whatever value it had before, which looks like data that has been read.

Decoding has a second variant of the problem. The integer cases end in `static_cast<T>`, and the comment above them says that a narrower member never occurs in the tables. Nothing in the function enforces that. With an Int32 field over an int16 member, a disk value of 70000 becomes 4464, because only the low sixteen bits survive. CheckedNarrow protects the opposite conversion on Encode, so it is inconsistent for Decode to lose bits without a word.

The float branch just above has a similar weakness: it calls `LoadLE<float>` without consulting f.Type. An Int32 field holding 1 over a float member decodes to roughly 1.4e-45. The root cause is the same in every variant. Each field carries a disk type, a width and a member pointer, and the code assumes that the three agree without ever comparing them.

The tables in the header do agree today, so no current record is damaged. However, the Int16, Int32 and Int64 helpers there accept a member of any type, and Encode and Decode accept any `Layout<Rec>`. One wrong word in a table for a new trend version would compile, and a length assertion would not notice an Int32 written in place of a Float32, since both take four bytes. I want that mistake to fail on first use, before it reaches a file.

The smallest fix would be to call Fail in the two default labels. That is not enough. It misses the truncating cast and the float branch, and in Decode it would fire halfway through the table, after earlier members of rec had already been overwritten. I prefer to check the whole table before the first field is touched, so that a rejected layout leaves both the output buffer and the record as they were.

Another option is a set of static assertions over the named layouts. These would catch a bad table earlier, but only for the layouts that someone remembers to assert, whereas Encode and Decode take their layout as a run-time argument. A check inside the two functions covers whatever they are given. It costs one more short walk over the fields per record, and it builds the error text only when it fails, so the normal path allocates nothing extra.

The rule itself is small. Text needs a std::string member, Float32 needs a float member, and an integer field needs an integral member at least as wide as the field. A wider member has to stay legal, because the block keeps event numbers and times in int64 members even where the disk field is int32. Encode already narrows those with an overflow check and Decode sign-extends them, so neither rule changes.

The width belongs in the same check, because offsets are derived from the declared widths while the integer cases use the size of the disk type. Take an Int16 field with a width of 4 over the bytes 70 11 01 00 in hexadecimal. The present code reads two of the four bytes and returns 4464. With the check, the call ends with an error saying that a width of 4 bytes is not that of int16. Text is exempt, since its width is whatever the table says.

For the failure I use ErrorKind::InvalidArgument, the kind CheckSize already raises, because the layout is an argument that the operation cannot take. The description starts with the layout name, a dot and the field name, which is the form EncodeField already uses for overflow. For the StartTime example in a layout called HSTHeaderRecV0, the text reads "HSTHeaderRecV0.StartTime: the record member cannot hold float32 values". CheckSize still runs first, so a buffer that is too short gives the same error as before, even with a bad table.

Once the check has passed, the default labels can no longer be reached. I keep them, so that the switches stay complete for the compiler, but a short remark should say why they are harmless. The comment about narrower members also has to change, since the guarantee then comes from the check and not from the tables happening to be right. Callers that look a layout up by version and pass it on need no change, because those layouts satisfy every rule.

A test should build a small layout by hand and pin down four cases: an integer member marked Float32, an Int32 field over an int16 member, an Int32 field over a float member, and an Int16 field with a width of 4. Each should throw an InvalidArgument that names the field, from Encode and from Decode alike. The test should also compare the output buffer and the record with copies taken beforehand. Finally, every layout in the header should still encode and decode without an error, including the int32 times held in int64 members.

@@ -42,6 +42,42 @@
 
 template <class Int>
 std::int64_t Widen(Int v) { return static_cast<std::int64_t>(v); }
+
+// The bytes a field of this disk type takes; 0 for text, whose width is the table's own choice.
+constexpr std::size_t WidthOf(FieldType type) {
+    switch (type) {
+        case FieldType::Int16: return sizeof(std::int16_t);
+        case FieldType::Int32: return sizeof(std::int32_t);
+        case FieldType::Int64: return sizeof(std::int64_t);
+        case FieldType::Float32: return sizeof(float);
+        default: return 0;
+    }
+}
+
+// The disk type as error texts show it.
+constexpr std::string_view FieldTypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "text";
+        case FieldType::Int16: return "int16";
+        case FieldType::Int32: return "int32";
+        case FieldType::Int64: return "int64";
+        case FieldType::Float32: return "float32";
+        default: return "unknown";
+    }
+}
+
+// Whether a member of type T can hold every value of a field of this disk type. An integer member
+// may be wider than its field, as the int64 times over int32 fields are, but not narrower.
+template <class T>
+constexpr bool Holds(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return std::is_same_v<T, std::string>;
+        case FieldType::Float32: return std::is_same_v<T, float>;
+        case FieldType::Int16: case FieldType::Int32: case FieldType::Int64:
+            return std::is_integral_v<T> && sizeof(T) >= WidthOf(type);
+        default: return false;
+    }
+}
 
 // Writes one field of obj at p.
 template <class Obj>
@@ -67,7 +103,7 @@
                     case FieldType::Int16: StoreLE<std::int16_t>(p, CheckedNarrow<std::int16_t>(value, what)); break;
                     case FieldType::Int32: StoreLE<std::int32_t>(p, CheckedNarrow<std::int32_t>(value, what)); break;
                     case FieldType::Int64: StoreLE<std::int64_t>(p, static_cast<std::int64_t>(value)); break;
-                    default: break;
+                    default: break;  // CheckFields lets no other type through
                 }
             }
         },
@@ -87,12 +123,12 @@
             } else if constexpr (std::is_same_v<T, float>) {
                 value = LoadLE<float>(p);
             } else {
-                // A narrower member than the field never occurs in the tables.
+                // The casts lose nothing: CheckFields has refused any member narrower than its field.
                 switch (f.Type) {
                     case FieldType::Int16: value = static_cast<T>(LoadLE<std::int16_t>(p)); break;
                     case FieldType::Int32: value = static_cast<T>(LoadLE<std::int32_t>(p)); break;
                     case FieldType::Int64: value = static_cast<T>(LoadLE<std::int64_t>(p)); break;
-                    default: break;
+                    default: break;  // CheckFields lets no other type through
                 }
             }
         },
@@ -113,6 +149,24 @@
     else return &rec.Block;
 }
 
+// Refuses a table with a field that its member cannot hold, or whose width is not that of its disk
+// type. Runs before any field is handled, so a refused layout changes neither buffer nor record.
+template <class Obj>
+void CheckFields(std::span<const Field<Obj>> fields, std::string_view layout) {
+    for (const auto& f : fields) {
+        const bool held = std::visit([&]<class T>(T Obj::*) { return Holds<T>(f.Type); }, f.Member);
+        if (!held)
+            Fail(ErrorKind::InvalidArgument, std::string(layout) + "." + std::string(f.Name) +
+                                                 ": the record member cannot hold " +
+                                                 std::string(FieldTypeName(f.Type)) + " values");
+        const std::size_t width = WidthOf(f.Type);
+        if (width != 0 && f.Width != width)
+            Fail(ErrorKind::InvalidArgument, std::string(layout) + "." + std::string(f.Name) + ": a width of " +
+                                                 std::to_string(f.Width) + " bytes is not that of " +
+                                                 std::string(FieldTypeName(f.Type)));
+    }
+}
+
 // Only a short buffer fails; bytes past the record length are neither read nor written.
 void CheckSize(std::size_t have, std::uint16_t need, std::string_view layout) {
     if (have < need)
@@ -125,6 +179,8 @@
 template <class Rec>
 void Encode(const Layout<Rec>& layout, const Rec& rec, std::span<std::uint8_t> out) {
     CheckSize(out.size(), layout.Length, layout.Name);
+    CheckFields(layout.Head, layout.Name);
+    CheckFields(layout.Block, layout.Name);
     // Encode into a scratch copy first so an overflow leaves out unchanged.
     std::array<std::uint8_t, 512> scratch{};
     // Block fields lie at BlockOffset plus their own offset, e.g. a V0 data header's block Version
@@ -139,6 +195,8 @@
 template <class Rec>
 void Decode(const Layout<Rec>& layout, std::span<const std::uint8_t> in, Rec& rec) {
     CheckSize(in.size(), layout.Length, layout.Name);
+    CheckFields(layout.Head, layout.Name);
+    CheckFields(layout.Block, layout.Name);
     for (const auto& f : layout.Head) DecodeField(f, in.data() + f.Offset, rec);
     if (FileDescBlock* block = BlockOf(rec))
         for (const auto& f : layout.Block) DecodeField(f, in.data() + layout.BlockOffset + f.Offset, *block);
